Str, CStr and Val depend on the locale in force in the process. Where the locale uses a decimal comma, CStr(2.5) gives "2,5" and Val("2.5") gives 2, so the same program shows and reads different numbers on different machines, and a fraction can be lost without any error. Number text should use the decimal point in every locale, both when written and when read. Negative zero should also look like ordinary zero: today CStr gives "-0" and Str gives " -0", which makes no sense to a player. Other results should stay as they are in a locale with a decimal point.

The weakness sits in two places that have to agree with each other. numberText formats with std::snprintf, using "%.0f" for whole numbers and "%.7g" for the rest, and Val ends in std::strtod. Both C functions take their decimal sign from the LC_NUMERIC category of the current locale. Nothing in either function's code says so, and the comment at numberText promises "3.141593" as if it held everywhere.

This matters because the program is a Qt application. On Unix, Qt puts the user's locale in force when the application object is created, so a user with a German or French setting probably runs these conversions with a decimal comma. Whether the host layer sets LC_NUMERIC back afterwards still has to be checked. I don't want the run-time library to rest on that anyway, because its results should follow from the argument alone.

With a comma locale, the present lines treat CStr(2.5) as follows. 2.5 is not equal to its floor, so the "%.7g" branch runs and the text becomes "2,5". In the other direction, Val("2.5") scans the digit 2, the point and the digit 5 by hand and copies "2.5" into number. strtod then expects a comma, stops at the point and returns 2. The fraction is gone and no error is raised.

The two faults do not cancel each other out. Val("2,5") does not give 2.5 in that locale either, because the hand-written scan knows only the point: it stops at the comma and passes "2" to strtod. So even text that CStr has just written comes back as 2. The game does make this round trip, since one of its forms sets a label to CStr(Val(Label13.Caption()) - 1). That works for whole numbers, but it would go wrong with the first fraction.

Negative zero is a second flaw in the same function. For -0.0 the test value == std::floor(value) holds and the magnitude is below 1e15, so "%.0f" writes "-0". Str then asks whether value < 0, which is false for negative zero, and puts a space in front, giving " -0". A negative zero is easy to get: Val("-0") returns one today, because strtod keeps the sign.

One way out is to force LC_NUMERIC back to "C" with setlocale, either once or around each call. Doing it once fixes the problem far from where it arises, and any later setlocale call can undo it. Doing it around each call changes a setting of the whole process for a moment, which is ugly and unsafe beside other threads. Replacing the comma in the finished text is no better, because the decimal sign need not be a comma and strtod would still need the opposite treatment.

I prefer std::to_chars and std::from_chars from charconv, which are specified to ignore the locale. The general format with precision 7 is defined as what printf writes for "%.7g" in the "C" locale, so 3.14159265 still gives "3.141593" and the exponent form keeps its look. This needs a standard library with the floating-point overloads. The code base already uses C++20 features, so the toolchain probably has them, but I will confirm that before relying on it.

For whole numbers below 1e15 I go through long long instead of formatting the double with no decimals. The value is exactly whole and well inside the range of long long, so the cast loses nothing, and 1234567 still gives "1234567". An integer has no negative zero, so CStr(-0.0) becomes "0" and Str(-0.0) becomes " 0" without a special case. Str itself needs no new code, since its value < 0 test already chooses the space for both zeros. Only its comment gains a line.

Infinity and NaN still take the second branch, because infinity fails the magnitude test and NaN fails the comparison with its floor. to_chars writes them as "inf" and "nan" like printf does. A buffer of 32 characters is ample: a whole number needs at most a sign and 15 digits, and the longest seven-digit text with an exponent, such as "-1.234567e-308", has 14 characters. I therefore don't test the error code of to_chars, because it cannot report a lack of space here.

On the reading side, from_chars finds the end of the number on its own, so most of Val's scanning becomes unnecessary. In the general format it accepts ".5" and "5.", takes an exponent only when a digit follows, and reads "0x1A" as 0. "2e3" is therefore still 2000 and "2e+" still 2. It also works on a range of characters, so the copy that existed only to give strtod a terminating null goes away.

Two differences from strtod need care. from_chars rejects a leading plus, which Val accepts, and it accepts "inf" and "nan", which Val must not. So I read the sign in Val, require a digit or a point after it, and parse only the magnitude. That check also turns down "--5" and "+-5", which give 0 today because no digit follows the first sign. Since std::isdigit consults the locale as well, a small isDigit that compares with '0' and '9' replaces it, and cctype and cstdio are no longer needed.

Errors come back as a code instead of an infinite value. "1e999" now reports result_out_of_range, where strtod returned infinity and std::isfinite turned it into 0. "." and "-." report invalid_argument, where the any flag used to catch them. All of these return 0, the same as now. A magnitude too small for a double also ends as 0, which is what strtod gives for something like "1e-400".

Under the new lines, CStr(2.5) is "2.5" and Val("2.5") is 2.5 whatever the locale. " -3.5kg" goes past the space, notes the minus, parses 3.5, stops at the "k" and returns -3.5. "2,5" still gives 2, now in every locale for the same reason: the comma is simply the first character after the number. I keep that on purpose, because accepting a comma would make the value of a text ambiguous.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and check CStr(2.5), Str(-2.5) and Val("2.5") there before restoring the old setting. Independently of the locale, it should pin "0" and " 0" for negative zero, and 0 for "inf", "nan", "--5", "-." and "1e999". It should also check that "+7", ".5", "2e3" and "2e+" give 7, 0.5, 2000 and 2. The existing expectation that Str(-5) is "-5" holds unchanged, because -5 takes the integer branch and Str adds no space to it.

@@ -12,10 +12,9 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +31,9 @@
 // Keeps the run-time library's shared state in one static object, built on first use, and offers
 // the functions that work on it. The path, clock and random functions look there first for an
 // override, a set time or a queued value and turn to the system or the generator only when there
-// is none. The text, rounding and code page functions use none of that state. End writes the ended
-// flag, unloads the forms and then leaves through the host, in that order.
+// is none. The text, rounding and code page functions use none of that state, and the number
+// conversions do not look at the process's locale either: the decimal sign is always a point. End
+// writes the ended flag, unloads the forms and then leaves through the host, in that order.
 detail::RuntimeState& detail::runtimeState() {
     static RuntimeState s;
     return s;
@@ -248,24 +248,38 @@
 // Whole numbers below 1e15 are written out in full, 1234567 as "1234567"; the rest get seven
 // significant digits, so 3.14159265 gives "3.141593". Infinity and NaN fail the first test and end
 // up in the second format.
+// to_chars writes a point in every locale. snprintf would take the decimal sign from the locale,
+// which Qt sets to the user's own when the application object is made: 2.5 could become "2,5".
 std::string numberText(double value) {
+    // Room to spare: a whole number takes at most a sign and 15 digits, the other format no more
+    // than the 14 characters of "-1.234567e-308".
+    char buf[32];
+    char* const last = buf + sizeof buf;
+    std::to_chars_result written{};
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+        // An integer has no negative zero, so -0.0 gives "0" and not "-0".
+        written = std::to_chars(buf, last, static_cast<long long>(value));
+    } else {
+        // The same text as "%.7g" in the "C" locale.
+        written = std::to_chars(buf, last, value, std::chars_format::general, 7);
+    }
+    // to_chars writes no terminating null; ptr marks the end of the text.
+    return std::string(buf, written.ptr);
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The ten ASCII digits only, where std::isdigit would ask the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
-// The space stands in the sign's place: 5 gives " 5" and -5 gives "-5".
+// The space stands in the sign's place: 5 gives " 5" and -5 gives "-5". Zero gives " 0", negative
+// zero included: it is not below 0, and numberText writes it without a sign.
 std::string Str(double value) {
     std::string t = numberText(value);
     return value < 0 ? t : " " + t;
@@ -275,45 +289,36 @@
     return numberText(value);
 }
 
-// Finds the longest number at the front by hand and ignores what follows, so " -3.5kg" gives -3.5.
-// strtod on the raw text would also accept hexadecimal, "inf" and "nan".
+// Reads the longest number at the front and ignores what follows, so " -3.5kg" gives -3.5. The
+// point is the decimal sign in every locale, as in numberText: "2.5" gives 2.5 everywhere, and
+// "2,5" gives 2 because the number ends at the comma. strtod would follow the locale instead and
+// could stop at the point.
 double Val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // from_chars takes a minus but refuses a plus, so either sign is read here and only the
+    // magnitude is left to it.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
-    const std::size_t digitsFrom = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    // At least one digit is needed before or after the point: ".5" is a number, "-." gives 0.
-    bool any = i > digitsFrom;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t f = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        any = any || i > f;
-    }
-    if (!any)
+    }
+    // A number goes on with a digit or the point. Without this test from_chars would also accept
+    // "inf" and "nan", and the second minus of "--5".
+    if (i == text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return 0;
-    // The exponent counts only with a digit in it: "2e3" is 2000, but "2e+" stays 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t e = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > e)
-            i = j;
-    }
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string number(text.substr(start, i - start));
-    const double v = std::strtod(number.c_str(), nullptr);
-    // Too large a number, such as "1e999", becomes infinite in strtod and gives 0.
-    return std::isfinite(v) ? v : 0;
+    // The general format needs a digit before or after the point, and the exponent counts only
+    // with a digit in it: ".5" is 0.5 and "2e3" is 2000, but "2e+" stays 2. Hexadecimal is not
+    // part of it, so "0x1A" gives 0.
+    double magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude,
+                        std::chars_format::general);
+    // An error means no digit at all, as in "-.", or a number out of range, such as "1e999".
+    if (read.ec != std::errc())
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 std::string LTrim(std::string_view text) {
